When a random run fails, its report is only useful if the printed seed draws the same run again, the recorded operations can be replayed, and shrinking respects its limit on tries. None of this is tested today. The shrinking test allows far more tries than it needs, so the limit never takes effect, and lists too short to shrink are not tried.

Please cover these cases, with negative stock allowed and with stock clamped at zero for the seeded runs. Otherwise a fault in these tools would surface just when someone is chasing a real failure.

The random tests are worth having because of what happens after one of them fails. The seed is printed so that the run can be had again, the operations are collected in a list, and that list is shrunk by replaying shorter and shorter versions of it. Each of these steps is a promise made by the support header. If one of them is broken, a passing suite says nothing about it, and the first person to notice is someone already hunting a bookkeeping error.

The present shrinking test builds the numbers 0 to 99, counts the calls of its predicate and passes 10000 as `maxTries`. Its own comment expects fewer than 400 tests for 100 items, so the limit of 10000 cannot be what ends the loop. If `DeltaDebug` ignored `maxTries` altogether, this test would give the same result. Yet `FailureReport` takes a `maxReplays` argument, and each replay there is costly, so the limited case is probably the usual one in practice.

The first thing to pin down is therefore a shrink that runs out of tries. Three properties matter: the predicate is called exactly as often as allowed, the returned list still fails, and the items keep their order. A list that no longer fails would be worse than a long one, because the report would then describe operations that do not show the fault.

I can work out the expected sizes from the template in the header. With 13 and 57 needed, the first two tries each drop one half of the 100 items, and both fail to reproduce. The third drops 0 to 24 and loses 13. The fourth drops 25 to 49, which is harmless, so a limit of 4 leaves 75 items. The fifth and sixth lose 13 and 57 in turn, and the seventh drops 75 to 99, so a limit of 7 leaves 50 items.

A limit of 3 ends just before that first successful cut and leaves all 100 items, and a limit of 0 must return the list without calling the predicate at all. These four limits sit on either side of the successful cuts, so an off-by-one in the counting shows up either as a wrong call count or as a wrong size. The same 100 numbers with the limit of 10000 tell us none of this.

Comparing exact sizes ties the test to the order in which chunks are tried. I accept that, because the algorithm is deterministic and its halving is documented in the header. An upper bound on the size would be more tolerant, but it would also accept a shrink that spends its tries differently from what the header describes. If someone deliberately changes the strategy, four numbers in a data table are easy to work out again.

The other gap is at the short end. The loop in `DeltaDebug` runs while the list has at least two items, so an empty list and a one-item list come back as they are. With a predicate that accepts any list, 100 items go to 50, 25, 12, 6, 3 and finally 1, and since the first chunk is dropped each time, the survivor is 99. I want the test to state that one item is the floor, because a failing run reduced to no operations would be meaningless.

These tests all need the list of consecutive numbers, and all but the one-item test need the check that the needed items are present. At the moment both are written out inside the one existing test. I move them into two small static helpers, `numbersBelow` and `holdsAll`, and let the existing test use them. It still gets the numbers 0 to 99, the same predicate, the same limit of 10000 and the same comparison with `needed`, so nothing it checks becomes weaker.

For the seeded runs, one `Runner` draws a run, draws it a second time from the same seed, and then replays the first list. The header says that the operations are plain data and that each run starts on a fresh shop, so one runner should be enough for all three passes. Reusing it also has a benefit: state left over from one run would disturb the next, and this is how a report uses its runner when it shrinks.

`Op` declares no comparison operator, so I compare the two lists through `Op::text()`, which the header describes as one line saying exactly what the operation does. Comparing entry by entry means that the test stops at the first operation that differs and shows both texts. Before that, the list length is compared with the requested count, because two empty lists would otherwise count as equal. I see no reason to write a field-by-field comparison of bills in a test.

The seed and length come from `ChooseRun`, with a share of 2 per cent of `LANXU_BOOKS_OPS`. With the default of 20000 that is 400 operations, drawn twice and replayed once for each stock setting. A fixed private seed would be simpler, but then someone who sets `LANXU_BOOKS_SEED` to chase a failure would not learn whether that particular seed repeats. Both `ifZeroStock` values get a row, because clamping adds ledger rows of its own, which the model has to replay too.

I considered replaying lists with some operations left out, since that is what shrinking does. The header calls any sub-list a valid run, but how the model judges, say, a bill whose product was never added still has to be checked before I would assert it. I also leave `shrink` itself alone: it is defined for a list that fails, and the core offers me no failing list on purpose.

The scripted draft test formats a failure as the operation index and the message directly in its assertion. The new test needs that same text three times, so I put it in a helper called `described` and use it in both places; the output of the old assertion stays the same. The file also relies on `std::all_of` and now on `std::is_sorted`, so I include `<algorithm>` directly. The opening comment gains the repeated runs, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the random-testing support against the real core: DeltaDebug shrinking on a plain list of
- * integers, a fixed operation sequence replayed by Runner, and long seeded random runs. billOp and
+ * Tests the random-testing support against the real core: DeltaDebug shrinking on plain lists of
+ * integers, a fixed operation sequence replayed by Runner, seeded runs drawn twice and replayed,
+ * and long seeded random runs. billOp and
  * line build Op values with a fixed date and clerk, so scripted sequences stay short. A Runner
  * works in a scratch folder with an ifZeroStock setting, and replay or generate return a Failure;
  * a failed random run is described by FailureReport.
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace randombooks;
 
@@ -55,6 +57,22 @@
         return l;
     }
 
+    // The list 0, 1, ... count - 1 that the shrinking tests start from.
+    static QList<int> numbersBelow(int count)
+    {
+        QList<int> items;
+        for (int i = 0; i < count; ++i)
+            items << i;
+        return items;
+    }
+
+    static bool holdsAll(const QList<int>& items, const QList<int>& needed)
+    {
+        return std::all_of(needed.begin(), needed.end(), [&](int n) { return items.contains(n); });
+    }
+
+    static QString described(const Failure& f) { return QStringLiteral("%1: %2").arg(f.op).arg(f.message); }
+
 private slots:
     // Each row names the items the test predicate needs; shrinking the list 0 to 99 must return
     // exactly those, in order.
@@ -69,21 +87,57 @@
     void deltaDebuggingKeepsWhatTheFailureNeeds()
     {
         QFETCH(QList<int>, needed);
-        QList<int> items;
-        for (int i = 0; i < 100; ++i)
-            items << i;
         int calls = 0;
         // The predicate counts its calls, so the check below caps how many tests the shrink
         // spends, under 400 for 100 items.
         const QList<int> shortest = DeltaDebug<int>(
-            items,
+            numbersBelow(100),
             [&](const QList<int>& l) {
                 ++calls;
-                return std::all_of(needed.begin(), needed.end(), [&](int n) { return l.contains(n); });
+                return holdsAll(l, needed);
             },
             10000);
         QCOMPARE(shortest, needed);
         QVERIFY2(calls < 400, qPrintable(QString::number(calls)));
+    }
+
+    // Shrinking 0 to 99 down to 13 and 57 makes its first cut at try 4 and its second at try 7;
+    // cut short, it must return the shortest list that has failed so far.
+    void deltaDebuggingStopsAtItsLimit_data()
+    {
+        QTest::addColumn<int>("maxTries");
+        QTest::addColumn<int>("left");
+        QTest::newRow("no tries") << 0 << 100;
+        QTest::newRow("just before the first cut") << 3 << 100;
+        QTest::newRow("at the first cut") << 4 << 75;
+        QTest::newRow("at the second cut") << 7 << 50;
+    }
+    void deltaDebuggingStopsAtItsLimit()
+    {
+        QFETCH(int, maxTries);
+        QFETCH(int, left);
+        const QList<int> needed{13, 57};
+        int calls = 0;
+        const QList<int> shortest = DeltaDebug<int>(
+            numbersBelow(100),
+            [&](const QList<int>& l) {
+                ++calls;
+                return holdsAll(l, needed);
+            },
+            maxTries);
+        QCOMPARE(calls, maxTries);
+        QCOMPARE(int(shortest.size()), left);
+        QVERIFY(holdsAll(shortest, needed));
+        QVERIFY(std::is_sorted(shortest.begin(), shortest.end()));
+    }
+
+    // One item is the floor, even when any list at all fails; shorter lists come back as they are.
+    void deltaDebuggingStopsAtOneItem()
+    {
+        const auto always = [](const QList<int>&) { return true; };
+        QCOMPARE(DeltaDebug<int>(numbersBelow(100), always, 10000), numbersBelow(100).mid(99));
+        QCOMPARE(DeltaDebug<int>(numbersBelow(1), always, 10000), numbersBelow(1));
+        QCOMPARE(DeltaDebug<int>(numbersBelow(0), always, 10000), numbersBelow(0));
     }
 
     // Settling a draft used to take its amount off the balance twice (now,
@@ -107,7 +161,38 @@
             billOp(Op::Unpost, btSXCH, QStringLiteral("SX.D1")),
         };
         const Failure f = runner.replay(ops);
-        QVERIFY2(!f.failed(), qPrintable(QStringLiteral("%1: %2").arg(f.op).arg(f.message)));
+        QVERIFY2(!f.failed(), qPrintable(described(f)));
+    }
+
+    // A failed run is had again from its printed seed and shrunk by replaying its operations: the
+    // seed must draw the same operations twice, and their list must replay as cleanly as it ran.
+    void aSeededRunCanBeHadAgain_data()
+    {
+        QTest::addColumn<int>("ifZeroStock");
+        QTest::newRow("negative stock allowed") << 0;
+        QTest::newRow("stock clamped at zero") << 1;
+    }
+    void aSeededRunCanBeHadAgain()
+    {
+        QFETCH(int, ifZeroStock);
+        const ChosenRun run = ChooseRun("LANXU_BOOKS_OPS", 20000, 2);
+
+        QTemporaryDir dir(ScratchRoot() + QStringLiteral("/lanxu-random-XXXXXX"));
+        Runner runner(dir.path(), ifZeroStock);
+        QList<Op> first;
+        const Failure drawn = runner.generate(run.seed, run.count, &first);
+        QVERIFY2(!drawn.failed(), qPrintable(described(drawn)));
+        QCOMPARE(int(first.size()), run.count);
+
+        QList<Op> second;
+        const Failure redrawn = runner.generate(run.seed, run.count, &second);
+        QVERIFY2(!redrawn.failed(), qPrintable(described(redrawn)));
+        QCOMPARE(second.size(), first.size());
+        for (int i = 0; i < run.count; ++i)
+            QCOMPARE(second.at(i).text(), first.at(i).text());
+
+        const Failure replayed = runner.replay(first);
+        QVERIFY2(!replayed.failed(), qPrintable(described(replayed)));
     }
 
     void randomOperations_data()
